In average mode the filter dialog takes Sn as a bare count and the time base as a separate list, so the user has to multiply the two to learn how long the block averages. An Sn of 1250 at 0.1SEC gives no hint that this means about two minutes. Please show the resulting time as one more read-only line after the sampling list, in average mode only. It should follow Sn, the time base and the mode while the user edits, and stay blank when Sn is 0 or not a valid number. What OK stores must not change.

In average mode the length of the average is set by two fields. `m_nPreset2` holds Sn, a whole number from 0 to 9999, and `m_nTimeBase` is a list with "0.01SEC", "0.1SEC", "1SEC" and "1MIN". The block keeps Sn in steps of the time base, so the averaging time is the product of the two. The dialog shows both factors and never the product.

The range makes this more than a convenience. The same Sn of 9999 is just under 100 seconds at the finest base and more than 166 hours at the coarsest. A wrong choice in the list changes the result by a factor of 10, 60 or more, and nothing on the form reveals it.

The cause lies in two places. `LoadExtras` writes the base texts as plain strings in a local vector, so the code has no notion of how long a step is. `ExtraChanged` returns false for any field other than `m_nMode`, so even if a derived text existed, a new Sn or time base would leave it stale.

I give each time base its step next to its text, in hundredths of a second: 1, 10, 100 and 6000. Hundredths keep the arithmetic in whole numbers, because the finest base is exactly one unit. The largest product is 9999 times 6000, which is 59,994,000 and fits an `int` comfortably. The list is filled from the same table, so its texts and order stay as they are, and a step cannot drift away from the entry it belongs to.

For the display I considered the `unit` member of `BlockDialogField`, which is shown after a control and would sit neatly beside Sn. However, `Changed` is documented as telling the form that a value, items or a switch changed, and a unit is not among them. A form that sets units once, when it is built, would then show an old time. A read-only note whose `value` changes uses the route that `m_nModeText` already takes in `FollowMode`, so I prefer the note.

The note needs an index, and the model has no member for one. I add it right after the sampling list has been created, with no other field in between, so its index is always `m_nSampling + 1`. A small named function states that rule once, instead of leaving a bare `+ 1` in two places. The fields before the note keep their indexes. Any field added after it moves by one, which should be harmless, since the base class offers `SymbolField()` for finding the symbol.

The text starts with "Sn =", because "Sn:" is already the label of the field it explains. Hours, minutes and seconds are named only when they are not zero. Seconds carry as many decimals as the base can resolve: two for 0.01SEC, one for 0.1SEC and none for the coarser bases. `DigitText::Fixed2` and `DigitText::Fixed1` already format such values in the C locale, so the decimal point does not depend on the system's settings.

Take Sn "1250" with "0.1SEC". Today the form shows just those two entries, and changing the list to "1SEC" makes `ExtraChanged` return false with nothing else updated. With the note, the product is 12,500 hundredths, and the line reads "Sn = 2 min 5.0 s". Choosing "1SEC" makes the product 125,000 hundredths, the line becomes "Sn = 20 min 50 s", and `ExtraChanged` returns true so that the form shows the fields again.

Two kinds of Sn get no time. While the user types, the field may be empty, and `IntegerField::Value` would read that as 0. `Complete` rejects it, along with any number outside the range that a loaded block might carry. A valid 0 also leaves the line blank. The dialog shows 0 for a linked input because the relay takes the input's value instead, so a line claiming zero seconds would be false there. If the user types another number into Sn while the input is linked, the line describes that typed constant and not the input's value. I accept this, because the line sits with the field and explains what is written in it.

The note belongs to average mode. `FollowMode` already hides the time base and disables Sn outside that mode, so it hides the note and empties its text there too. For a change of Sn or the time base, `ExtraChanged` compares the note's text before and after and returns true only when it differs. In the other modes such a change therefore still returns false, and in average mode a keystroke that leaves the time alone, such as a leading zero, causes no refresh. A change of mode returns true, as it does now. I am assuming that the base class passes changes of these added fields to `ExtraChanged`, as it must do for the mode list. That still has to be checked for the Sn edit.

Moving the preset's rule out of `LoadExtras` is the one rearrangement this needs. The text function has to judge Sn by exactly the limits the field enforces, and a second copy of 0 and 9999 could diverge. Both presets keep the same rule: four characters, unsigned, 0 to 9999. The note is a text for display only, and no block member is written from it, so what OK stores is unaffected.

A test should load a filter in average mode with Sn 1250 and each of the four bases, and check the four texts. At 0.01SEC the line is "Sn = 12.50 s", and at 1MIN it is "Sn = 20 h 50 min". It should also cover Sn 600 at 0.1SEC, which gives "Sn = 1 min" with no seconds part, and an Sn that is 0 or empty, which gives an empty text. Finally, it should switch from average mode to mode 1 and back, checking that the note hides and then returns with the right time, and that the time base list still holds its four texts in order.

@@ -1,5 +1,5 @@
-// The filter dialog: modes, presets, time base or sampling, and input 3 of
-// the average mode.
+// The filter dialog: modes, presets, time base or sampling, and input 3 and
+// the averaging time of the average mode.
 #include "FilterDialogModel.h"
 
 #include "FbdUploadDecoder.h"
@@ -28,6 +28,25 @@
 constexpr int kDataSourceHeading = 64843;
 /// "1 time", "5 times", "25 times": the sample counts with their count word.
 constexpr std::array<int, 3> kSampleTexts{64840, 64841, 64842};
+/// What both presets take.
+constexpr IntegerField kPresetRule{4, false, 0, 9999};
+
+constexpr int kHundredthsPerSecond = 100;
+constexpr int kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr int kHundredthsPerHour = 60 * kHundredthsPerMinute;
+
+/// A time base of the average mode: its text in the list and its step in
+/// hundredths of a second.
+struct FilterTimeBase {
+  const char* text;
+  int hundredths;
+};
+constexpr std::array<FilterTimeBase, 4> kAverageTimeBases{{
+    {"0.01SEC", 1},
+    {"0.1SEC", 10},
+    {"1SEC", kHundredthsPerSecond},
+    {"1MIN", kHundredthsPerMinute},
+}};
 
 // Input 3 comes and goes with the average mode; the links that stay are
 // routed to their pins' new places.
@@ -35,6 +54,32 @@
 constexpr PinStep kOutOfAverage[] = {{Op::Unlink, 3, 0}, {Op::Drop, 3, 0}, {Op::Relay, 2, 0}, {Op::Relay, 1, 0}};
 
 int Index(int value, int count) noexcept { return std::clamp(value, 1, count) - 1; }
+
+/// The note of the averaging time is added right after the sampling list.
+constexpr int AverageTimeField(int samplingField) noexcept { return samplingField + 1; }
+
+/// Seconds with the decimals a time base of `step` hundredths resolves.
+std::string SecondsText(int hundredths, int step) {
+  if (step >= kHundredthsPerSecond) return std::to_string(hundredths / kHundredthsPerSecond);
+  const float seconds = static_cast<float>(hundredths) / static_cast<float>(kHundredthsPerSecond);
+  return step >= 10 ? DigitText::Fixed1(seconds) : DigitText::Fixed2(seconds);
+}
+
+/// The time Sn steps of the base take ("Sn = 2 min 5 s"). Empty while Sn is no
+/// number of its range, and for 0, which a linked input's preset shows.
+std::string AverageTimeText(const std::string& sn, const FilterTimeBase& base) {
+  if (!kPresetRule.Complete(sn)) return {};
+  const int total = static_cast<int>(IntegerField::Value(sn)) * base.hundredths;
+  if (total == 0) return {};
+  const int hours = total / kHundredthsPerHour;
+  const int minutes = total % kHundredthsPerHour / kHundredthsPerMinute;
+  const int rest = total % kHundredthsPerMinute;
+  std::string text = "Sn =";
+  if (hours > 0) text += ' ' + std::to_string(hours) + " h";
+  if (minutes > 0) text += ' ' + std::to_string(minutes) + " min";
+  if (rest > 0) text += ' ' + SecondsText(rest, base.hundredths) + " s";
+  return text;
+}
 
 }  // namespace
 
@@ -65,25 +110,30 @@
   // in the average mode only.
   const bool linked1 = IsLinked(2);
   const bool linked2 = filter.m_nMode == kAverageMode && IsLinked(3);
-  constexpr IntegerField kPreset{4, false, 0, 9999};
-  m_nPreset1 = AddRuled(kPresetLabel, std::to_string(linked1 ? 0 : filter.m_nPreset), kPreset, false);
-  m_nPreset2 = AddRuled(0, std::to_string(linked2 ? 0 : filter.m_nSampleTime), kPreset, false);
+  m_nPreset1 = AddRuled(kPresetLabel, std::to_string(linked1 ? 0 : filter.m_nPreset), kPresetRule, false);
+  m_nPreset2 = AddRuled(0, std::to_string(linked2 ? 0 : filter.m_nSampleTime), kPresetRule, false);
   At(m_nPreset2).labelText = "Sn:";
-  static const std::vector<std::string> kBases{"0.01SEC", "0.1SEC", "1SEC", "1MIN"};
+  std::vector<std::string> bases;
+  for (const FilterTimeBase& base : kAverageTimeBases) bases.emplace_back(base.text);
   std::vector<std::string> samples;
   for (const int text : kSampleTexts) samples.push_back(LoadString(text));
-  m_nTimeBase = AddChoice(kTimeBaseLabel, kBases, kBases[static_cast<std::size_t>(Index(filter.m_nTimeBase, 4))]);
+  std::string timeBase = bases[static_cast<std::size_t>(Index(filter.m_nTimeBase, 4))];
+  m_nTimeBase = AddChoice(kTimeBaseLabel, std::move(bases), std::move(timeBase));
   std::string sampling = samples[static_cast<std::size_t>(Index(filter.m_nSamples, 3))];
   m_nSampling = AddChoice(kSamplingLabel, std::move(samples), std::move(sampling));
   At(m_nTimeBase).followsEditable = false;
   At(m_nSampling).followsEditable = false;
+  // The averaging time: at AverageTimeField, so nothing is added in between.
+  AddNote(0, {});
   FollowMode();
 }
 
 bool FilterDialogModel::ExtraChanged(int field) {
-  if (field != m_nMode) return false;
+  if (field != m_nMode && field != m_nTimeBase && field != m_nPreset2) return false;
+  const std::string before = At(AverageTimeField(m_nSampling)).value;
   FollowMode();
-  return true;
+  // Sn and the time base move the averaging time alone.
+  return field == m_nMode || At(AverageTimeField(m_nSampling)).value != before;
 }
 
 void FilterDialogModel::FollowMode() {
@@ -92,6 +142,12 @@
   At(m_nTimeBase).visible = mode == kAverageMode;
   At(m_nSampling).visible = mode == 1;
   At(m_nPreset2).enabled = mode == kAverageMode;
+  const int base = std::max(0, At(m_nTimeBase).Selected());
+  BlockDialogField& averageTime = At(AverageTimeField(m_nSampling));
+  averageTime.visible = mode == kAverageMode;
+  averageTime.value = mode == kAverageMode
+                          ? AverageTimeText(At(m_nPreset2).value, kAverageTimeBases[static_cast<std::size_t>(base)])
+                          : std::string();
 }
 
 void FilterDialogModel::StoreExtras(BlockChange& change, const CItemBase& before) const {
